RAWSQL_STR is the one raw-SQL call a query can use, and its result always counts as text, even when the SQL yields a number or a date. Add RAWSQL_INT, RAWSQL_REAL, RAWSQL_DATE and RAWSQL_DATETIME, whose results carry the matching type, so they can be used as such values.

WriteCall sends a call to WriteRawSQL when its name equals kRawSQLString without regard to case, and WriteRawSQL ends by setting written.info.type to DT_STRING. The template is not analysed, so the writer has no knowledge of what the SQL yields and settles on text. That is right for a call that builds a string. For a call that computes a length or a date it is wrong, because the type in SQLValueInfo is the one the federation engine gives the value, and it probably also decides which function row an enclosing call finds.

The query's author knows the type, so the author should state it, and the function name is the natural place. Reading the type out of the template would mean parsing the SQL of every dialect. An extra type argument would collide with the values that fill the placeholders. I therefore map the names to types in one helper, RawSQLTypeOf, which WriteCall uses to recognise the call and WriteRawSQL uses to set the type. With a single mapping, a name cannot be recognised without having a type. I leave a boolean variant out, because a name alone does not say whether the SQL is a condition or a stored value, and SQLValueInfo keeps those two apart.

Take RAWSQL_INT with the template "LENGTH(%1)" and a column written as "name". Today the name test fails, the call goes on to the later checks, and it is probably refused because no dialect has such a row. Written with RAWSQL_STR instead, it gives LENGTH("name") typed DT_STRING. With the new names, RAWSQL_INT gives the same text typed DT_INTEGER, while RAWSQL_STR still gives DT_STRING. A dialect that registers a row under one of the four new names would no longer have that row used for it; I expect none does, but that has to be checked.

Tests should pin the type for each of the five names, including one in lower case, and should keep DT_DATE and DT_DATETIME apart. They should also check that the text is the same whichever name is used, and that an aggregate among the values still marks the result as an aggregate.

@@ -50,6 +50,22 @@
     // These two names get special treatment in WriteRowCall: they accept a decimal kept as text,
     // their result is an integer, and it is not null.
     return name.EqualsNoCase(u"COUNT") || name.EqualsNoCase(u"COUNTD");
+}
+
+// The type a raw-SQL call gives, which its name declares; none for the name of another function.
+std::optional<DataType> RawSQLTypeOf(const TString &name)
+{
+    if (name.EqualsNoCase(SQLExpressionWriter::kRawSQLString))
+        return DT_STRING;
+    if (name.EqualsNoCase(u"RAWSQL_INT"))
+        return DT_INTEGER;
+    if (name.EqualsNoCase(u"RAWSQL_REAL"))
+        return DT_REAL;
+    if (name.EqualsNoCase(u"RAWSQL_DATE"))
+        return DT_DATE;
+    if (name.EqualsNoCase(u"RAWSQL_DATETIME"))
+        return DT_DATETIME;
+    return std::nullopt;
 }
 
 // A text of the call: two texts under collations that are not the same stay in memory, where
@@ -182,7 +198,7 @@
     // be written as a string literal.
     if (EngineFunctions::IsLogic(name))
         return WriteLogic(call);
-    if (name.EqualsNoCase(kRawSQLString))
+    if (RawSQLTypeOf(name))
         return WriteRawSQL(call);
     if (const std::optional<Expression::DateFunction> function = Expression::DateFunctionOf(name))
         return WriteDatePartCall(call, *function);
@@ -210,9 +226,9 @@
         written.info.isAggregate = written.info.isAggregate || value.info.isAggregate;
     }
     written.text = text.str();
-    // The template's text is not analysed, so the result counts as text whatever the SQL inside
-    // yields. Just the aggregate flag is carried over from the values.
-    written.info.type = DT_STRING;
+    // The template's text is not analysed, so the result has the type the call's name declares,
+    // whatever the SQL inside yields. Just the aggregate flag is carried over from the values.
+    written.info.type = RawSQLTypeOf(call.GetName()).value();
     return written;
 }
 
